The main menu shows the player's name and the shell balance at whatever font size the label was built with, however wide the text turns out. A name of twenty wide characters, or a large balance, can run past the label's box into its neighbours. Please make these two texts shrink to stay inside their box when they are too wide, and return to the normal size once a shorter text is shown. The wording stays as it is, texts that already fit comfortably keep their size, and a label that has no box of its own is left alone.

The game manager writes two menu labels: text_PlayerName in UpdatePlayerName, and text_MainMenuShells in UpdateShellLabel and again in the first-run branch that creates kShells. All three places assign l->text and stop there. The label's fontSize is never considered, so the width on screen depends entirely on what the save holds.

For the name, the only limit is ClipText with kPlayerNameMaxLength, which is 20 code points. That bounds the count, not the width. EstimateTextWidth counts wide scripts as 1 em and Latin as about 0.65 em, so two names of equal length can differ a lot in width. At the default Label size of 28, twenty wide characters come to about 560 canvas units, while twenty Latin ones come to about 364. A box that suits the second does not suit the first.

The balance has no length limit at all, because it is simply std::to_string of the stored integer. The most negative int prints as eleven characters, and at about 0.65 em each and size 28 that is roughly 200 units. That is an extreme case, but a balance of many digits is a legitimate value and should not spill out of its box.

Shortening the texts further is the obvious alternative, since ClipText is already in use here. I reject it for the balance, because a number with its last digits cut off is wrong rather than short. For the name it would punish the scripts that need the most room, and it would change the text a caller gets. Shrinking the font keeps the wording intact, and strings.h describes EstimateTextWidth as meant for exactly that purpose.

The box comes from the RectTransform on the label's own object, and CanvasRect gives its width in canvas units, the same units as fontSize. FittedSize compares the estimated width with that room and scales the size by room / width when the text is too wide. I keep 4 units free on each side, because the width is only an estimate and labels are outlined by default. A text that would only just fill its box therefore gets slightly smaller too, which is a small visible difference I accept.

Shrinking alone has a trap. If the size is written to the label and nothing else is remembered, a short name entered after a long one starts from the reduced size and never grows back. UpdatePlayerName can run repeatedly on the same label, since the main menu canvas calls it from more than one place. UpdateShell likewise ends in UpdateShellLabel, so the balance can be redrawn at any time. The design size has to survive between calls.

I could keep that size in GameManager, but the labels are rebound at each menu entry, so a member would have to be tracked against a changing target. A file-level table keyed by label would have the same problem, plus stale entries. A small component on the label's object, LabelFit, lives exactly as long as the label does and needs no cleanup. It is local to this file, so the class's public shape does not change.

LabelFit stores both the design size and the size last shown. If the label's fontSize no longer equals shownSize, some other code has restyled it in the meantime, and that new value becomes the design size. Without this check the next update would silently overwrite the other code's choice. The component is only attached the first time a text really needs shrinking, so a label whose texts fit carries nothing extra and its fontSize is not written.

Take a name of twenty wide characters, a label of size 28 and a box 300 units wide. Today the text is set and fontSize stays 28, so about 560 units of text sit in 300. With ShowFitted the room is 292, and the size becomes 28 × 292 / 560, or about 14.6. If the player then picks a five-letter Latin name, its width at the design size is about 91. FittedSize returns 28, and the label is back to its normal size rather than stuck at 14.6.

Some cases need no shrinking or cannot have it. A label without a RectTransform has no box to measure, so ShowFitted sets the text and returns. A box no wider than the two margins gives a room of zero or less, and FittedSize then returns the design size instead of a zero or negative one. There is no lower limit on the size, so a very narrow box gives very small text. I prefer that to an overflow, as the name is already limited to 20 code points. A stretched box that changes width with the window is measured when the text is set, so a resize takes effect at the next update.

The first-run branch duplicates the body of UpdateShellLabel, so I make it call that function instead of repeating the fitting there. It reads kShells right after WriteFirstRunValue, at the same point as before, so the value shown does not change. ui.h and object.h are now used directly in this file, so I include them by name, along with string and string_view.

A test should give a label a RectTransform of known width, store a long name, and check that the text is unchanged while EstimateTextWidth at the new fontSize is within the box. It should then store a short name and expect the original size again. A third check can change fontSize by hand between two updates and expect that value to be respected. The same shrinking check on a large balance through UpdateShell covers the other label, and a label without a RectTransform should keep its size.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/math.h"
+#include "platform/object.h"
 #include "platform/prefs.h"
+#include "platform/ui.h"
 #include "platform/world.h"
 #include "shell/app_services.h"
 #include "shell/language_selector.h"
@@ -18,6 +22,55 @@
 namespace aq {
 
 using namespace keys;
+
+namespace {
+
+// Canvas units kept free on each side of a fitted text: the width is an estimate, and the
+// outline needs a little room of its own.
+constexpr float kLabelMargin = 4.0f;
+
+// Sits beside a label whose text was once too wide for its box. It lives as long as the label,
+// so a label rebound by the next menu entry starts afresh.
+class LabelFit final : public Component {
+ public:
+  // The size the label has when its text fits.
+  float designSize = 0.0f;
+  // The size set last; a label found at any other size was restyled since then.
+  float shownSize = 0.0f;
+};
+
+// The largest size, up to designSize, at which one line of text keeps within room (canvas
+// units). Without any room there is nothing to fit to, and the design size stays.
+float FittedSize(std::string_view text, float designSize, float room) {
+  const float width = EstimateTextWidth(text, designSize);
+  if (room <= 0.0f || width <= room) return designSize;
+  return designSize * (room / width);
+}
+
+// Sets the label's text and shrinks its font when the text is wider than the label's box; a
+// shorter text later brings the design size back. A label without a box only gets the text.
+void ShowFitted(Label& label, std::string_view text) {
+  label.SetText(text);
+  SceneObject& object = label.Object();
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (!rect) return;
+
+  LabelFit* fit = object.GetComponent<LabelFit>();
+  const bool restyled = !fit || label.fontSize != fit->shownSize;
+  const float designSize = restyled ? label.fontSize : fit->designSize;
+  const float room = rect->CanvasRect().w - 2.0f * kLabelMargin;
+  const float size = FittedSize(text, designSize, room);
+  if (!fit) {
+    // Most labels never need shrinking and carry nothing extra.
+    if (size == designSize) return;
+    fit = object.AddComponent<LabelFit>();
+  }
+  fit->designSize = designSize;
+  fit->shownSize = size;
+  label.fontSize = size;
+}
+
+}  // namespace
 
 GameManager* GameManager::Find() { return FindObject<GameManager>(); }
 
@@ -42,7 +95,7 @@
   }
   if (!Prefs::HasKey(kShells)) {
     WriteFirstRunValue(kShells);
-    if (Label* l = text_MainMenuShells.Get()) l->text = std::to_string(Prefs::GetInt(kShells));
+    UpdateShellLabel();
   }
   if (!Prefs::HasKey(kGameCompleted)) WriteFirstRunValue(kGameCompleted);
   if (Prefs::HasKey(kMusicVol) && Prefs::HasKey(kSoundFXVol)) {
@@ -98,7 +151,9 @@
 }
 
 void GameManager::UpdatePlayerName() {
-  if (Label* l = text_PlayerName.Get()) l->text = ClipText(Prefs::GetString(kPlayerName), kPlayerNameMaxLength);
+  // The clip bounds the count of characters only; wide scripts may still need a smaller font.
+  if (Label* l = text_PlayerName.Get())
+    ShowFitted(*l, ClipText(Prefs::GetString(kPlayerName), kPlayerNameMaxLength));
 }
 
 void GameManager::UpdateShell(int amount) {
@@ -109,7 +164,8 @@
 }
 
 void GameManager::UpdateShellLabel() {
-  if (Label* l = text_MainMenuShells.Get()) l->text = std::to_string(Prefs::GetInt(kShells));
+  // Never clipped: a balance with digits missing would be a wrong one.
+  if (Label* l = text_MainMenuShells.Get()) ShowFitted(*l, std::to_string(Prefs::GetInt(kShells)));
 }
 
 }  // namespace aq
